Several launch tests check an outgoing launch request by searching the raw line for one fragment, such as its kind or its background flag. A request that lost its folder, prompt or images would still pass most of them. A launch held until the harness is installed is barely covered: only its kind is checked once it goes out. Make these tests compare what the request says about the session. Also cover held launches with a prompt and images, in a terminal and in the background, and confirm that a failed install drops the held launch for good.

The fixture gives the tests the lines written to the scripted engine as plain strings. Except in the first test, which compares the complete line, where a test wants to know something about the contents of a launch request, it calls `find` on one of those strings and compares the result with `std::string::npos`. That proves one fragment is present and says nothing about the rest of the request.

The held launch shows the cost best. The test launches `vesmark` in `/p`, reports the harness as ready, and then looks for `"kind":"vesmark"` in the single line. If the code that keeps the launch during the install lost the folder, the line would carry `"cwd":""` and the test would still pass. The same holds for the prompt and the images. This path matters because the launch is stored and sent later, so it has more chances to lose a part than a launch that is written at once.

The other places have the same weakness to different degrees. The harness table only checks that the line is of type `launch`. The preview test only checks `"background":true`, although the preview beside it promises the prompt and the folder. The Try in Terminal test is the most careful, with three fragments for `background`, `images` and `prompt`, but it checks neither the folder nor the kind of the second request, and it says nothing about the contents of the first.

I want one way to read the launches out of the recorded lines. A fixture method, `launches()`, parses each line, skips those whose `type` is not `launch`, and returns for each remaining request a short JSON text with five members: `background`, `cwd`, `images`, `kind` and `prompt`. These describe the session the user asked for. Comparing the whole returned list with an expected list checks the count, the order and the contents together.

I considered comparing the complete written line instead. That would bring the request id, the preference fields and the optional context into every test, so a held launch that follows a prepare request would need a different expectation from one that does not. Those members are a separate concern, and a test of the complete request is the better place for them. Five members keep the expectations short and tied to what each test is about.

A struct with a comparison operator would also work, but GoogleTest prints an unknown struct as bytes unless it gets a printer. Strings print readably on failure, and the tests already write JSON as raw string literals. I build the text with `pv::json::compact(pv::json::to_sorted(...))`, the same pair of calls the scripted engine uses for its lines, so the members come out in alphabetical order. I include `common/json/writer.h` directly, since the test now calls it itself.

A missing member needs some thought. `launches()` copies a member only if `find` returns it, so a request without `cwd` yields a text without `cwd`, and the comparison fails with the gap visible. Filling in a default would hide exactly the kind of loss I want to catch. A line that does not parse is reported by `ev`, which records a failure and returns a null value; that value has no `type`, so the line is then skipped.

Take the existing held launch as an example. The line for `vesmark` in `/p` passes today because `find` locates the kind. With the new comparison, the list must be exactly one entry, `{"background":false,"cwd":"/p","images":[],"kind":"vesmark","prompt":""}`. A line with an empty `cwd` passes the present check and fails the new one, and the failure message shows both texts.

For Try in Terminal, the input is a background `claude` launch in `/p` with the prompt `fix the build` and one image, `/shots/1.png`. The present checks pass if the second line has those fragments, even if its folder were wrong. The new expectation lists both requests: the first with `"background":true`, the second with `"background":false`, and the other four members equal. That states the rule directly: the same launch goes out again and only the place where it runs differs. I keep the size assertion in front of it.

Sharpening the present cases is not enough for the held launch, because the launch used there has no prompt and no images. An empty prompt that gets lost looks the same as an empty prompt that is kept. So I add a table test whose launch carries `fix the build` and two images. It covers a harness that was never reported, one that is missing and one that is already installing, and the installing state appears both in a terminal and in the background.

Those states differ in what comes before the launch. When the harness is missing or unreported, a prepare request is written first; when it is installing, nothing is. Because `launches()` filters by type, the same expectation fits both: no launch while the harness is pending, and exactly one after the ready event. The test then sends a second ready event and expects the count to stay at one, so a held launch that was not cleared after sending would be caught.

The new test also pins down when the choice is remembered. The harness table already expects `recent_kinds` to be empty while a launch is held. Once the launch goes out, the list should hold just `vesmark`, and `/work/p` should be first among the recent folders. This closes the other half of that rule, which otherwise could break for held launches alone without any failure.

The failed install needs its own follow-up. Today the test ends once the wait is gone, `launching` is false and the error reads `Couldn't install Vesmark Harness: disk full`. I extend it to expect that no launch was written and no kind was remembered, and then report the harness as ready. The user has already been told that the launch failed, so a session that starts by itself later would be a surprise. Still no launch may appear, and `launching` must stay false. I do not check the error text after that event, because nothing here says whether a later success should clear it.

All of this stays within the test file and expects only behaviour the program should already have. The replaced fragment checks are implied by the new comparisons, since each fragment is either one of the five members or the `launch` type that `launches()` filters on. One thing to confirm when the tests run is that `vesmark` launches pass their prompt through unchanged like other kinds; I expect so, as the held launch is probably sent through the same path as any other.

@@ -10,6 +10,7 @@
 #include "app/app.h"
 #include "app_support.h"
 #include "common/json/reader.h"
+#include "common/json/writer.h"
 
 namespace {
 
@@ -65,6 +66,23 @@
         h.engine->lines.clear();
     }
     const std::vector<std::string>& lines() const { return h.engine->lines; }
+    // The launch requests among the lines, in the order written, each cut down to the members that
+    // describe the session: background, cwd, images, kind and prompt, as compact JSON with sorted
+    // keys. A member the request lacks is left out, so a comparison shows the gap.
+    std::vector<std::string> launches() const {
+        std::vector<std::string> found;
+        for (const std::string& line : lines()) {
+            const Value request = ev(line);
+            const Value* type = request.find("type");
+            if (!type || type->as_string() != "launch") continue;
+            Value kept = Value::object();
+            for (const char* key : {"background", "cwd", "images", "kind", "prompt"}) {
+                if (const Value* value = request.find(key)) kept.members().push_back({key, *value, {}});
+            }
+            found.push_back(pv::json::compact(pv::json::to_sorted(kept)));
+        }
+        return found;
+    }
     // The launchResult of the outstanding launch.
     void result(std::string_view fields) {
         // Answers the first pending entry that holds a Launch, with its own request id. `fields`
@@ -204,7 +222,9 @@
         if (c.prepare_sent) want.push_back(R"({"requestId":"shell-1","type":"harness.prepare"})");
         if (!c.held) {
             ASSERT_EQ(f.lines().size(), 1u);
-            EXPECT_NE(f.lines()[0].find(R"("type":"launch")"), std::string::npos);
+            EXPECT_EQ(f.launches(),
+                      std::vector<std::string>{
+                          R"({"background":false,"cwd":"/p","images":[],"kind":"vesmark","prompt":""})"});
         } else {
             EXPECT_EQ(f.lines(), want);
             // Kinds and folders are remembered only when the launch itself goes out.
@@ -224,7 +244,9 @@
     EXPECT_TRUE(f.lines().empty());
     f.a->handle_engine_event(ev(R"({"type":"harness","status":"ready"})"));
     ASSERT_EQ(f.lines().size(), 1u);
-    EXPECT_NE(f.lines()[0].find(R"("kind":"vesmark")"), std::string::npos);
+    EXPECT_EQ(f.launches(),
+              std::vector<std::string>{
+                  R"({"background":false,"cwd":"/p","images":[],"kind":"vesmark","prompt":""})"});
     EXPECT_FALSE(f.a->harness_wait);
     EXPECT_TRUE(f.a->model.new_session.launching);
 
@@ -235,6 +257,54 @@
     EXPECT_FALSE(g.a->harness_wait);
     EXPECT_FALSE(g.a->model.new_session.launching);
     EXPECT_EQ(g.a->model.new_session.launch_error, "Couldn't install Vesmark Harness: disk full");
+    // The dropped launch was never written or remembered, and it stays dropped when the harness
+    // becomes ready after all.
+    EXPECT_TRUE(g.launches().empty());
+    EXPECT_TRUE(g.a->model.prefs.recent_kinds.empty());
+    g.a->handle_engine_event(ev(R"({"type":"harness","status":"ready"})"));
+    EXPECT_TRUE(g.launches().empty());
+    EXPECT_FALSE(g.a->model.new_session.launching);
+}
+
+// A held launch goes out once and as it was asked for, with or without a prepare request written
+// before it. Its kind and folder are remembered when it goes out.
+TEST(Launch, AHeldLaunchGoesOutOnceAsItWasAsked) {
+    struct Case {
+        const char* name;
+        std::optional<model::HarnessState> harness;  // none: not reported
+        bool background;
+    };
+    const Case cases[] = {
+        {"not reported, in a terminal", std::nullopt, false},
+        {"missing, in the background", model::HarnessState::Missing, true},
+        {"installing, in a terminal", model::HarnessState::Installing, false},
+        {"installing, in the background", model::HarnessState::Installing, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.a->model.new_session.installed = std::vector<std::string>{"claude"};
+        if (c.harness) f.a->model.harness = harness(*c.harness);
+        sessions::SessionLaunch launch = background("vesmark", "/work/p");
+        launch.background = c.background;
+        launch.images = {"/shots/1.png", "/shots/2.png"};
+        EXPECT_TRUE(f.a->launch_session(launch));
+        EXPECT_TRUE(f.launches().empty());
+
+        f.a->handle_engine_event(ev(R"({"type":"harness","status":"ready"})"));
+        const std::string want = std::string(R"({"background":)") + (c.background ? "true" : "false") +
+                                 R"(,"cwd":"/work/p","images":["/shots/1.png","/shots/2.png"],)"
+                                 R"("kind":"vesmark","prompt":"fix the build"})";
+        EXPECT_EQ(f.launches(), std::vector<std::string>{want});
+        ASSERT_EQ(f.a->model.prefs.recent_kinds.size(), 1u);
+        EXPECT_EQ(f.a->model.prefs.recent_kinds.front(), "vesmark");
+        ASSERT_FALSE(f.a->model.prefs.recent_folders.empty());
+        EXPECT_EQ(f.a->model.prefs.recent_folders.front(), "/work/p");
+
+        // A second ready event has nothing left to send.
+        f.a->handle_engine_event(ev(R"({"type":"harness","status":"ready"})"));
+        EXPECT_EQ(f.launches().size(), 1u);
+    }
 }
 
 // Each launch is answered with a failure, so the next one isn't refused as a second launch. The
@@ -348,7 +418,9 @@
         ASSERT_TRUE(f.a->retry_launch);
         EXPECT_FALSE(f.a->retry_launch->background);
         EXPECT_EQ(f.a->retry_launch->prompt, "fix the build");
-        EXPECT_NE(f.lines()[0].find(R"("background":true)"), std::string::npos);
+        EXPECT_EQ(f.launches(),
+                  std::vector<std::string>{R"({"background":true,"cwd":"/p","images":[],"kind":"claude",)"
+                                           R"("prompt":"fix the build"})"});
     }
     // A launch from an Ask turn shows none.
     Fixture g;
@@ -411,9 +483,13 @@
     // drops the preview and the retry.
     f.a->apply_action(app::Action::TryInTerminal{});
     ASSERT_EQ(f.lines().size(), 2u);
-    EXPECT_NE(f.lines()[1].find(R"("background":false)"), std::string::npos);
-    EXPECT_NE(f.lines()[1].find(R"("images":["/shots/1.png"])"), std::string::npos);
-    EXPECT_NE(f.lines()[1].find(R"("prompt":"fix the build")"), std::string::npos);
+    // The two requests differ only in background.
+    EXPECT_EQ(f.launches(),
+              (std::vector<std::string>{
+                  R"({"background":true,"cwd":"/p","images":["/shots/1.png"],"kind":"claude",)"
+                  R"("prompt":"fix the build"})",
+                  R"({"background":false,"cwd":"/p","images":["/shots/1.png"],"kind":"claude",)"
+                  R"("prompt":"fix the build"})"}));
     EXPECT_FALSE(f.a->model.launch_preview);
     EXPECT_FALSE(f.a->retry_launch);
     // Only once.
